When the desktop's palette is of one appearance and the user prefers the other, the replacement palette keeps the desktop's highlight but pairs it with highlighted text from elsewhere, so selected text can become unreadable on it. Visited links are not taken from the desktop, and ordinary links are lightened or darkened by a fixed amount that does not guarantee they can be read.

In both replacement palettes, enabled windows should show the desktop's selection colours as a matching pair, and the desktop's links, visited or not, should read on the palette's base. Links that already read after today's adjustment should keep their colour.

The replacement palettes take two things from the desktop for the Active and Inactive groups: Highlight, copied as it is, and Link, passed through lighter(150) for the dark palette or darker(150) for the light one. Both choices are incomplete. A highlight is only useful together with the text drawn on it, and a fixed factor says nothing about the contrast that results.

The selection is the more visible problem. darkPalette puts HighlightedText in the same role list as WindowText and Text, so it becomes (235, 235, 235) whatever the highlight is. Suppose the desktop is light and selects with black text on a pale yellow highlight of (255, 221, 87). Today the dark palette keeps the yellow and writes (235, 235, 235) on it, which is a contrast of roughly 1.1:1. If HighlightedText comes from the desktop as well, the text stays black and the ratio is above 15:1. lightPalette has the same gap, because it copies Highlight and leaves HighlightedText as its starting palette has it.

For links, I take a base of (30, 30, 30) and a desktop link of navy, (0, 0, 128). lighter(150) scales the HSV value, so the result is about (0, 0, 192), and that reaches only about 1.4:1 on this base. A black link is not changed by lighter(150) at all. With the new code the shifted colour also goes through visibleAgainst at textContrast, which is 4.5, so navy moves further in lightness while its hue and saturation are kept. Pure blue, (0, 0, 255), becomes about (127, 127, 255) after the shift. That is already around 5:1 on the same base, so visibleAgainst returns it as it is and the link looks the same as today.

LinkVisited is not set in either of the two loops, so the desktop's choice is lost and the role probably ends up with a default of Qt. It needs the same treatment as Link, since a visited link is read on the same background. A purple such as (85, 26, 139) shows again that the factor alone is too weak, because after lighter(150) it is still well below 4.5:1 on a base of (30, 30, 30).

I put all of this into one helper, carryAccents, which both palette functions call with their scheme. The two loops already differ only in lighter against darker, and adding the new roles to each would double the duplication. I keep the factor of 150 as the first step instead of handing the desktop's link straight to visibleAgainst, because that keeps every link that already reads exactly where it is now. I also prefer textContrast to readableOn, whose higher target is meant for the panel's small type and would shift more links than necessary.

I copy the highlighted text verbatim and do not correct it against the highlight. The desktop chose the two colours together, and the user already sees that pair in other applications. Adjusting it here would make the selection differ from the rest of the desktop for no clear gain.

The helper reads Base from the palette under construction, so it has to run after Base is set. Calling it where the loops stand now, near the end of each function, preserves that order. The Disabled group stays outside the helper. Since HighlightedText leaves the role list in darkPalette, its disabled colour has to be set explicitly to disabledText, next to the disabled highlight, so that disabled selections look as they do today. The file's opening comment also has to mention the new roles.

A test should call paletteFor with a light desktop whose highlight is pale and whose highlighted text is black, ask for dark, and expect both colours unchanged in Active and Inactive. It should also give Link and LinkVisited dark colours and expect contrastRatio against Base to reach textContrast, and the mirrored case should do the same for a dark desktop with pale links. One more check should pin a blue link to exactly lighter(150), so that links which already read do not drift.

@@ -4,7 +4,8 @@
  * scheme preference and installs a matching application palette. That palette is built from the
  * desktop palette captured when followPreference() was called: kept as is when it already matches,
  * otherwise replaced by a hand-made dark palette or the style's light one. Either replacement
- * carries over the desktop's highlight and adjusted link colours.
+ * carries over the desktop's selection colours (the highlight and the text on it) and its link
+ * colours, visited or not, adjusted so that they read on the replacement's base.
  */
 #include "panel/Theme.h"
 
@@ -38,13 +39,35 @@
 
 namespace {
 
+// Gives p, a palette of the given appearance whose base is already set, the desktop's selection
+// and link colours. The disabled group is left as it is.
+void carryAccents(QPalette &p, const QPalette &desktop, ColorScheme scheme)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        // The selection is kept as a pair: its text is matched to the desktop's highlight, not to
+        // the appearance of the rest of the palette.
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setColor(group, role, desktop.color(group, role));
+
+        // Links are shifted towards the new appearance, then moved further only where that is not
+        // enough to read them on the base: black, for one, is not changed by lighter().
+        const QColor base = p.color(group, QPalette::Base);
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = desktop.color(group, role);
+            const QColor shifted
+                = scheme == ColorScheme::dark ? link.lighter(150) : link.darker(150);
+            p.setColor(group, role, visibleAgainst(shifted, base, 1.0, textContrast));
+        }
+    }
+}
+
 QPalette darkPalette(const QPalette &desktop)
 {
     const QColor text(235, 235, 235);
     const QColor disabledText(130, 130, 130);
     QPalette p(QColor(60, 60, 60), QColor(45, 45, 45));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-             QPalette::ToolTipText, QPalette::HighlightedText}) {
+             QPalette::ToolTipText}) {
         p.setColor(QPalette::Active, role, text);
         p.setColor(QPalette::Inactive, role, text);
         p.setColor(QPalette::Disabled, role, disabledText);
@@ -54,12 +77,8 @@
     p.setColor(QPalette::ToolTipBase, QColor(45, 45, 45));
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     p.setColor(QPalette::BrightText, QColor(255, 90, 90));
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        // The desktop's highlight is kept, and its links are lightened so they read on the dark
-        // base.
-        p.setColor(group, QPalette::Highlight, desktop.color(group, QPalette::Highlight));
-        p.setColor(group, QPalette::Link, desktop.color(group, QPalette::Link).lighter(150));
-    }
+    carryAccents(p, desktop, ColorScheme::dark);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     return p;
 }
@@ -71,10 +90,7 @@
     // grey.
     if (schemeOf(p) == ColorScheme::dark)
         p = QPalette(QColor(239, 239, 239));
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Highlight, desktop.color(group, QPalette::Highlight));
-        p.setColor(group, QPalette::Link, desktop.color(group, QPalette::Link).darker(150));
-    }
+    carryAccents(p, desktop, ColorScheme::light);
     return p;
 }
 
